GetResourceDictionary composes the ColorSpace entry in two separate branches, depending on whether the document has patterns. The CS0 reference is therefore written in two places, and a later change to it can easily miss one. The entry should be composed in one place, with the rules for CS0 and CSP readable side by side. The bytes of the resource dictionary must stay exactly as they are.

GetResourceDictionary tests FPattern.empty() first and then composes the ColorSpace entry separately on each side. Without patterns it writes the entry only when colorSpace is above 0, and the entry holds just CS0. With patterns it always writes the entry, puts CS0 in front when colorSpace is above 0, and adds CSP. The test colorSpace > 0 and the call that writes the CS0 reference therefore stand in both branches. CS0 depends only on colorSpace and CSP only on the patterns, but the nesting hides that these two conditions are independent.

I want one function that composes the whole entry from those two facts. AppendColorSpaceEntry takes the value writer, the colour space object number and a flag for patterns. It returns at once when there is neither a colour space nor a pattern, and otherwise opens one dictionary, adds each name under its own condition and closes it. GetResourceDictionary then calls it and goes on to the Pattern dictionary, which keeps its own FPattern.empty() test because that part is needed only when patterns exist.

The two branches also differ in layout. With patterns there is a blank between the key and the dictionary, and a CR LF after it; without patterns there is neither. Using one layout for both would make the function shorter, but it would change the bytes of existing output and shift the offsets of whatever follows, so I keep the difference and say so in a comment. I also considered merging the branches inside GetResourceDictionary, but the layout conditions would then sit in the middle of the resource list. A file-local function keeps them together and needs no declaration in the header.

Take colorSpace 12 and no patterns: the present lines give "/ColorSpace<</CS0 12 0 R>>", and the new function gives the same text, because it skips the blank, CSP and the line end. Now take colorSpace 0 and one pattern PH in object 20. The present lines give "/ColorSpace <</CSP [/Pattern /DeviceRGB]>>", a CR LF, then "/Pattern <</PH 20 0 R>>" and another CR LF. The new lines make the same calls on the value writer in the same order, so this text is also unchanged. With both present, CS0 still comes before CSP.

A test should pin down all four combinations of colour space and patterns, comparing the exact bytes, including the blank and the CR LF. The combination with neither matters most for the early return: no ColorSpace key may appear, not even with an empty dictionary. The function receives the same TkmPDFValues object by reference, so its output goes into the same buffer, and the entry holds only names and a reference, so no string encryption is involved. Callers of GetResourceDictionary have nothing to adapt.

@@ -6,6 +6,25 @@
 #include "kmPDFCrypt3.h"
 
 namespace km {
+
+namespace {
+
+// The ColorSpace entry of the resources; none when there is neither a colour space object
+// (colorSpace 0) nor a pattern. CS0 is the PDF/A colour space. CSP is the pattern colour space
+// with a DeviceRGB base; HatchSelection and WritePageBackground select it before scn.
+void AppendColorSpaceEntry(TkmPDFValues& v, int colorSpace, bool hasPatterns) {
+  if (colorSpace <= 0 && !hasPatterns) return;
+  v.Key("ColorSpace");
+  // The blank here and the line end below belong to the fixed layout of documents with patterns.
+  if (hasPatterns) v.Space();
+  v.BeginDict();
+  if (colorSpace > 0) v.Key("CS0").Ref(colorSpace);
+  if (hasPatterns) v.Key("CSP").Space().BeginArray().Name("Pattern").Space().Name("DeviceRGB").EndArray();
+  v.EndDict();
+  if (hasPatterns) v.NewLine();
+}
+
+}  // namespace
 
 // The catalog is object 1 and always points at the page tree as object 2, the number GetPageTree
 // writes into.
@@ -44,14 +63,8 @@
   const int colorSpace = IsPDFA(FVersion) ? WritePDFAColorSpace() : 0;
   std::string s;
   TkmPDFValues v = FWriter.Values(s, 5);
-  if (FPattern.empty()) {
-    if (colorSpace > 0) v.Key("ColorSpace").BeginDict().Key("CS0").Ref(colorSpace).EndDict();
-  } else {
-    // CSP is the pattern colour space with a DeviceRGB base. HatchSelection and
-    // WritePageBackground select it before scn.
-    v.Key("ColorSpace").Space().BeginDict();
-    if (colorSpace > 0) v.Key("CS0").Ref(colorSpace);
-    v.Key("CSP").Space().BeginArray().Name("Pattern").Space().Name("DeviceRGB").EndArray().EndDict().NewLine();
+  AppendColorSpaceEntry(v, colorSpace, !FPattern.empty());
+  if (!FPattern.empty()) {
     v.Key("Pattern").Space().BeginDict();
     for (const auto& [name, obj] : FPattern) v.Name(name).Ref(obj);
     v.EndDict().NewLine();
